copyLatest(buffer) can only write a frame at the first byte of the ArrayBuffer it is given. A page that keeps several frames in one large buffer, or a small header ahead of the pixels, has to copy into a scratch buffer and then copy again.

Let callers say, through an optional second argument, at which byte of the buffer the frame starts. Leaving it out or passing undefined must behave as today. A value that is not a non-negative safe integer, or a position where the frame does not fit, must throw a clear error with nothing written.

copyLatestResult takes the call's first argument, insists that it is an ArrayBuffer, checks that its ByteLength is at least mapping.frameBytes, and hands buffer.Data() to copyLatestFrame. The destination is therefore always byte 0. Any further argument is ignored, so a caller that passes a position gets no error and a frame in the wrong place.

This matters because the function goes out of its way to avoid extra copies: its comment says the pixels go straight into the caller's memory. That holds only when the caller wants the frame at the start of the buffer. JavaScript cannot make an ArrayBuffer that aliases part of another one, and a typed array over the right region is refused with "argument must be an ArrayBuffer". So a caller with a pool of frames in one allocation needs a scratch buffer and a second copy of each frame.

One way out is to accept typed arrays, which carry their own offset. I decide against it because it turns an input that is deliberately rejected today into an accepted one, and it raises questions about views whose length is not the frame's. An optional byteOffset as the second argument leaves the rule for the first argument alone. It also follows a convention JavaScript programmers know from the typed array constructors, which take a buffer and then a byte offset.

The module-level function and the ring object's method both pass their CallbackInfo to copyLatestResult, so reading the second argument there gives both surfaces the same behaviour without touching either. I split the work into two local helpers. readByteOffset deals with the argument itself, and frameDestination deals with whether the frame fits and returns the pointer to write to. Both stay in the anonymous namespace, since only copyLatestResult uses them.

Take a 1280 by 720 ring, where frameBytes is 3686400, and a buffer of 7372800 bytes meant to hold two frames. With copyLatest(buffer, 3686400), the present code ignores the number and overwrites the first frame. With the new code the offset equals byteLength minus frameBytes, which is the last position that fits, so the frame fills exactly the second half. With copyLatest(buffer, 3686404), the present code again writes at byte 0. The new code throws "frame at byteOffset 3686404 needs 7372804 bytes, buffer has 7372800".

The order of the checks matters. The test for a buffer smaller than one frame stays ahead of anything to do with the offset, so a short buffer keeps its present message even when the offset is wrong too. It also makes the second comparison safe: once byteLength is known to be at least frameBytes, the unsigned subtraction byteLength - frameBytes cannot wrap. Comparing the offset with that difference is exact. Both checks run before copyLatestFrame is called, so a refused call writes nothing. The offset is validated even when there turns out to be no frame to copy, so a wrong argument shows up on the first call instead of only once the producer has published something.

The number arrives as a double, so it needs care before it becomes a uint64_t. Converting a negative value, a NaN or an infinity is undefined in C++. I test the range from 0 to Number.MAX_SAFE_INTEGER first, written as a negated conjunction so that NaN fails it, and then compare the value with its std::trunc to refuse fractions such as 1.5. Negative zero passes and converts to 0, which is harmless. A string or null is refused as not being a number, because silent coercion would hide a mistake. An explicit undefined counts as absent, as it does for optional parameters in JavaScript, so a wrapper can forward an argument it never received.

I do not require the offset to be a multiple of 4. The destination is a uint8_t pointer and a Uint8ClampedArray can start at any byte, so an alignment rule would refuse valid uses. A caller that wants a Uint32Array over the frame has to pick an aligned offset itself.

For calls with one argument the offset is 0, the pointer is buffer.Data() as before, and the null answer when copyLatestFrame returns false is unchanged. The one visible difference for existing code is a call that already passes a stray second argument: it is now read, and may throw. I accept that, since such an argument has no meaning today. If there are TypeScript declarations for the module, they probably need the optional parameter as a follow-up.

A test should copy into a buffer larger than one frame at a non-zero offset and check that the bytes before and after the frame keep a fill pattern. It should also cover the last offset that fits and the one after it, omitted and undefined offsets giving the same placement, and refusals for -1, 1.5, NaN and a string, with the buffer untouched after each refusal. A short buffer combined with a bad offset should still report "buffer smaller than one frame".

@@ -3,8 +3,14 @@
  * and the ring objects return, so the two surfaces share their checks and messages. defineGeometry
  * copies the mapping's geometry onto an object. readRingName and firstArgument validate arguments
  * and throw Napi::Error on failure. The *Result functions wrap the ring_reader calls on a mapping.
+ * copyLatest also takes an optional byteOffset, which readByteOffset and frameDestination turn into
+ * the place in the caller's buffer where the frame goes.
  */
 #include "reader_calls.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace frame_reader {
 
@@ -12,6 +18,41 @@
 
 // The longest name open(name) reads, in bytes; shm names are far shorter.
 constexpr size_t kMaxRingNameBytes = 255;
+
+// Number.MAX_SAFE_INTEGER: past it a double no longer stands for one exact byte.
+constexpr double kMaxByteOffset = 9007199254740991.0;
+
+// The optional second argument of copyLatest(buffer, byteOffset); 0 when it is left out or
+// undefined.
+uint64_t readByteOffset(const Napi::CallbackInfo& info) {
+  if (info.Length() < 2) return 0;
+  Napi::Value argument = info[1];
+  if (argument.IsUndefined()) return 0;
+  if (!argument.IsNumber()) throw Napi::Error::New(info.Env(), "byteOffset must be a number");
+  const double offset = argument.As<Napi::Number>().DoubleValue();
+  // Checked as a double, before the conversion: NaN fails the range test, 1.5 the trunc test.
+  if (!(offset >= 0 && offset <= kMaxByteOffset) || std::trunc(offset) != offset) {
+    throw Napi::Error::New(info.Env(), "byteOffset must be a non-negative safe integer");
+  }
+  return static_cast<uint64_t>(offset);
+}
+
+// Where in `buffer` the frame goes: `frameBytes` bytes from the call's byteOffset on. Throws when
+// they do not all lie inside the buffer.
+uint8_t* frameDestination(const Napi::CallbackInfo& info, Napi::ArrayBuffer buffer,
+                          uint64_t frameBytes) {
+  Napi::Env env = info.Env();
+  const uint64_t byteLength = buffer.ByteLength();
+  if (byteLength < frameBytes) throw Napi::Error::New(env, "buffer smaller than one frame");
+  const uint64_t byteOffset = readByteOffset(info);
+  // The buffer holds at least one frame here, so the subtraction cannot wrap.
+  if (byteOffset > byteLength - frameBytes) {
+    throw Napi::Error::New(env, "frame at byteOffset " + std::to_string(byteOffset) + " needs " +
+                                    std::to_string(byteOffset + frameBytes) +
+                                    " bytes, buffer has " + std::to_string(byteLength));
+  }
+  return static_cast<uint8_t*>(buffer.Data()) + byteOffset;
+}
 
 }  // namespace
 
@@ -65,6 +106,9 @@
   return Napi::Number::New(env, static_cast<double>(ringLatestSeq(mapping)));
 }
 
+// copyLatest(buffer, byteOffset = 0): the frame fills mapping.frameBytes bytes of the buffer from
+// byteOffset on. The offset needs no alignment; a caller that wants a wider view of the pixels
+// picks one that suits it.
 Napi::Value copyLatestResult(const Napi::CallbackInfo& info, const RingMapping& mapping) {
   Napi::Env env = info.Env();
   // The closed check comes first, so an unopened mapping reports "call open() first" even when the
@@ -73,15 +117,13 @@
   Napi::Value argument = firstArgument(info, "copyLatest(buffer) needs a buffer");
   if (!argument.IsArrayBuffer()) throw Napi::Error::New(env, "argument must be an ArrayBuffer");
   auto buffer = argument.As<Napi::ArrayBuffer>();
-  // Checked before any copy, so a short buffer throws with nothing written.
-  if (buffer.ByteLength() < mapping.frameBytes) {
-    throw Napi::Error::New(env, "buffer smaller than one frame");
-  }
+  // Checked before any copy, so a short buffer or a bad byteOffset throws with nothing written.
+  uint8_t* destination = frameDestination(info, buffer, mapping.frameBytes);
 
   // Straight into the caller's memory: no buffer of ours, no second copy.
   FrameCopy copy;
   // When copyLatestFrame returns false, the call answers null instead of a result object.
-  if (!copyLatestFrame(mapping, static_cast<uint8_t*>(buffer.Data()), copy)) return env.Null();
+  if (!copyLatestFrame(mapping, destination, copy)) return env.Null();
   Napi::Object result = Napi::Object::New(env);
   result.Set("seq", Napi::Number::New(env, static_cast<double>(copy.seq)));
   result.Set("ageMs", Napi::Number::New(env, copy.ageMs));
